The interruption test proves less than it promises. A total of three Range requests satisfies it, even if they all come from one run, so a run after a signal could start every song over unnoticed. Its partial-file check also passes when no such file is kept, and only the last song has to be named as unfinished. After each interruption, the test should show that partial files are kept, that every unfinished song is named, and that the following run continues from bytes those files really hold. Downloading one song at a time should be covered too.

The case sends SIGINT, SIGTERM and SIGHUP to three successive runs and then lets a fourth run finish. Its claim is that each interruption keeps what arrived and that the next run goes on from it. The final state is checked well: six files, each compared byte for byte with `SongOf(n)`. The steps in between are checked loosely, and they are what this case is about.

The weakest check is the count at the end. It walks over every request the service recorded, counts those with a `Range` header, and wants at least 3. The runs use `-j 3`, so a single run can go on from three songs and meet that total alone. If the partial files after SIGHUP were thrown away, the second run could still supply three Range requests. The last run would then fetch everything whole, the files would be right, and the test would pass.

The count also looks at the wrong thing. `Answer` serves the rest of a file only when the request has both `Range` and an `If-Range` naming `"v1"`; otherwise `from` stays 0 and the whole song is sent. A request with `Range` alone therefore counts as resumed although the service answers it from the first byte. The service and the checks should share one reading of a request, so I move that parsing into a function, `RestFrom`, which returns 0 for any request that gets the whole file.

An example shows the difference. Song 1 has 614400 + 77 = 614477 bytes. A request with `Range: bytes=200000-` and the matching `If-Range` gets the remaining 414477 bytes, now and afterwards. The same request without `If-Range` gets all 614477 bytes. The present count adds one for both requests, while `RestFrom` gives 200000 for the first and 0 for the second.

The checks inside the signal loop have gaps as well. The directory loop expects a `.resume` file beside each `.part` file, but if the folder holds no `.part` file its body never runs and nothing fails. Of the song identifiers, the report is searched only for that of song 6, which with three jobs is probably still waiting at the signal. The songs that were actually cut off are the interesting ones, and nothing requires them to be named.

To judge one run at a time I need that run's own requests. `SongRequests` only gives a total, so I add `AskedAfter`, which skips the requests of earlier runs and returns the song number and the offset of the others. `SongRequests` becomes its size, so its result stays the same. `Stopped` gets the requests of its run, taken once `waitpid` has returned.

The central check compares those offsets with the partial files the previous run left. For every request with an offset above 0, some kept file must have at least that many bytes, and they must equal the beginning of that song. If song 1 is asked for from byte 200000 while the only kept file of it holds 150000 bytes, the check fails and prints the song and the offset. The present count would accept that request.

I match the files by content because the name of a `.part` file is the program's own affair and this test has not relied on it so far. The songs are random bytes with different seeds, so the beginning of one does not pass for another. I also avoid requiring a whole `.part` file to be a prefix of its song. The program might reserve space ahead, and the bytes below the requested offset are the ones the finished file depends on.

The same check handles the first run. With nothing kept, no request may go on from anywhere; with something kept, at least one must. I do not demand that every kept file is taken up by the next run, because that run is itself interrupted and may not get to all of them. At least one per run already closes the gap where one run's requests stand in for another's.

A run could still satisfy this while a second song quietly starts again from zero. After the last run I therefore go through all requests in order and expect each song's offset never to fall. A sequence such as 0, 200000, 350000 for one song passes, and 0, 200000, 0 fails with the song's number. Equal offsets are allowed, since a signal may arrive before a resumed song has received anything new.

For the report, every song without a finished file in the folder must have its identifier in the error text. A song that did finish before the signal is skipped, which keeps the check independent of exact timing. The unconditional check for song 6 stays, so nothing that is required today becomes optional. I also require at least one partial file after each signal, which ends the vacuous pass.

The second case interrupts a run with one job and finishes with three. Song 1 takes about three seconds, so at the signal it is the only one on its way and five are waiting. All six must be named, and exactly one partial file should exist. The last run then mixes one song that goes on with five that start whole, and it shows that a partial file does not depend on the number of jobs that wrote it.

Both cases end in the same way, so the final run and its comparison of the folder become a shared function, and so do the checks after a signal. The alternative is to add jobs as another dimension of the existing loop, but that would run all three signals again for little gain. Each interrupted run costs real seconds because the service is slow, and one signal is enough for the new question. The total of 3 Range requests stays in the first case only, since the second has a single song to go on from.

With checks in shared functions, a failure need not show which signal it belongs to, so the loop sets a `SCOPED_TRACE` with the signal's number. One assumption remains: the program must send the `If-Range` form the service looks for. The service recognises exactly that form, so this is probably what the program sends, and the offsets now depend on it openly. The exit statuses 130, 143 and 129 and the limit of 60 seconds for the last run stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,17 @@
 int NumberOf(const std::string& target) {
   const auto digits = target.find("MUSIC_");
   return digits == std::string::npos ? 0 : std::stoi(target.substr(digits + 6)) - 100000;
+}
+
+// The offset from which a request asks for the rest of a song file; 0 when it is to get the whole
+// file: it asks for no range, or does not say that its part is of the version served here.
+std::size_t RestFrom(const std::string& request) {
+  const std::string header = "\r\nRange: bytes=";
+  const auto range = request.find(header);
+  if (range == std::string::npos || request.find("\r\nIf-Range: \"v1\"") == std::string::npos) {
+    return 0;
+  }
+  return std::stoul(request.substr(range + header.size()));
 }
 
 // A music service whose song files come slowly (about three seconds each, in uneven pieces),
@@ -67,11 +79,7 @@
              "</mp3path>";
     } else if (target.starts_with("/resource/")) {
       const std::string song = SongOf(NumberOf(target));
-      std::size_t from = 0;
-      const auto range = request.find("\r\nRange: bytes=");
-      if (range != std::string::npos && request.find("\r\nIf-Range: \"v1\"") != std::string::npos) {
-        from = std::stoul(request.substr(range + 15));
-      }
+      const std::size_t from = RestFrom(request);
       reply.head =
           std::string(from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
           "Content-Type: audio/mpeg\r\nETag: \"v1\"\r\nContent-Length: " +
@@ -104,18 +112,35 @@
   test::SongServer server_{[this](const std::string& request) { return Answer(request); }};
 };
 
+// A request for a song file.
+struct SongRequest {
+  int song = 0;          // the song's number
+  std::size_t from = 0;  // where it goes on from; 0: the whole file
+};
+
 struct Stopped {
   int status = -1;  // the exit status; -1 when it did not exit by itself
   std::string err;
+  std::vector<SongRequest> asked;  // the song files this run asked for
 };
 
-// The song files the service was asked for so far.
+// The requests for song files but for the first `before` of them, in the order they arrived.
+std::vector<SongRequest> AskedAfter(const SlowService& service, std::size_t before) {
+  std::vector<SongRequest> asked;
+  for (const std::string& request : service.requests()) {
+    if (!request.starts_with("GET /resource/")) continue;
+    if (before > 0) {
+      --before;
+    } else {
+      asked.push_back({NumberOf(request), RestFrom(request)});
+    }
+  }
+  return asked;
+}
+
+// How many song files the service was asked for so far.
 std::size_t SongRequests(const SlowService& service) {
-  std::size_t count = 0;
-  for (const std::string& request : service.requests()) {
-    if (request.starts_with("GET /resource/")) ++count;
-  }
-  return count;
+  return AskedAfter(service, 0).size();
 }
 
 // Runs ornivel-dl, sends it `signal` a second after its first song file was asked for (a third
@@ -153,32 +178,67 @@
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) stopped.status = WEXITSTATUS(status);
   stopped.err = test::FileText(err);
+  stopped.asked = AskedAfter(service, before);
   fs::remove(err);
   return stopped;
 }
 
-TEST(OrnivelDlInterruptionTest, EachSignalKeepsWhatArrivedAndTheNextRunEndsEverySongOnce) {
-  const SlowService service;
-  const fs::path save = test::FreshTestFolder("ornivel-dl-interrupted");
-  const std::vector<std::string> arguments = {
-      "--service", service.host(), "download",           "--search", "x",
-      "--all",     "--to",         test::PathUtf8(save), "-j",       "3"};
-
-  for (const auto& [signal, status] :
-       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-    const Stopped run = RunAndInterrupt(service, arguments, save, signal);
-
-    EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_NE(run.err.find("已中断"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(test::RecordIdentifier(kSongs)), std::string::npos)
-        << "the last song is named among the unfinished: " << run.err;
-    // Each partial file has its record beside it.
-    for (const auto& entry : fs::directory_iterator(save)) {
-      if (entry.path().extension() == ".part") {
-        EXPECT_TRUE(fs::exists(entry.path().string() + ".resume")) << entry.path();
-      }
+// Where the song numbered `n` is saved.
+fs::path SavedSong(const fs::path& save, int n) {
+  return save / test::Utf8Path(test::RecordSinger(n) + " - " + test::RecordSongName(n) + ".mp3");
+}
+
+// What each partial file in `save` holds.
+std::vector<std::string> PartialFiles(const fs::path& save) {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(save)) {
+    if (entry.path().extension() == ".part") kept.push_back(test::FileText(entry.path()));
+  }
+  return kept;
+}
+
+// Checks the requests of one run against `kept`, the partial files it found: it goes on from some
+// of them if there are any, and only from bytes that such a file holds of the song asked for.
+void ExpectWentOnFrom(const std::vector<std::string>& kept, const std::vector<SongRequest>& asked) {
+  int resumed = 0;
+  for (const SongRequest& request : asked) {
+    if (request.from == 0) continue;
+    ++resumed;
+    const std::string song = SongOf(request.song);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& part) {
+      return part.size() >= request.from &&
+             part.compare(0, request.from, song, 0, request.from) == 0;
+    })) << "no partial file holds song " << request.song << " up to byte " << request.from;
+  }
+  EXPECT_EQ(resumed > 0, !kept.empty()) << resumed << " resumed, " << kept.size() << " kept";
+}
+
+// Checks what an interrupted run leaves: its exit status, its report and its partial files.
+void ExpectInterrupted(const Stopped& run, int status, const fs::path& save) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err.find("已中断"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(test::RecordIdentifier(kSongs)), std::string::npos)
+      << "the last song is named among the unfinished: " << run.err;
+  for (int n = 1; n <= kSongs; ++n) {
+    if (fs::exists(SavedSong(save, n))) continue;
+    EXPECT_NE(run.err.find(test::RecordIdentifier(n)), std::string::npos)
+        << "song " << n << " is unfinished but not named: " << run.err;
+  }
+  EXPECT_FALSE(PartialFiles(save).empty()) << "no partial file is kept";
+  // Each partial file has its record beside it.
+  for (const auto& entry : fs::directory_iterator(save)) {
+    if (entry.path().extension() == ".part") {
+      EXPECT_TRUE(fs::exists(entry.path().string() + ".resume")) << entry.path();
     }
   }
+}
+
+// Runs ornivel-dl to its end after an interruption: it goes on from the partial files, and then
+// `save` holds each song once, byte for byte, and nothing else.
+void ExpectTheRestSaved(const SlowService& service, const std::vector<std::string>& arguments,
+                        const fs::path& save) {
+  const std::size_t before = SongRequests(service);
+  const std::vector<std::string> kept = PartialFiles(save);
 
   test::ChildOptions options;
   options.limit = 60s;
@@ -188,10 +248,41 @@
   for (const auto& entry : fs::directory_iterator(save)) files.push_back(entry.path().filename());
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kSongs)) << "no partial file or copy is left";
   for (int n = 1; n <= kSongs; ++n) {
-    const fs::path file =
-        save / test::Utf8Path(test::RecordSinger(n) + " - " + test::RecordSongName(n) + ".mp3");
-    EXPECT_TRUE(test::Holds(file, SongOf(n))) << n;
-  }
+    EXPECT_TRUE(test::Holds(SavedSong(save, n), SongOf(n))) << n;
+  }
+  ExpectWentOnFrom(kept, AskedAfter(service, before));
+  // From run to run, no song falls back behind where it went on from before.
+  std::vector<std::size_t> reached(kSongs + 1);
+  for (const SongRequest& request : AskedAfter(service, 0)) {
+    std::size_t& from = reached.at(static_cast<std::size_t>(request.song));
+    EXPECT_GE(request.from, from) << "song " << request.song << " lost bytes it had";
+    from = request.from;
+  }
+}
+
+// The arguments that save every song in `save`, `jobs` at a time.
+std::vector<std::string> DownloadAll(const SlowService& service, const fs::path& save,
+                                     const std::string& jobs) {
+  return {"--service", service.host(), "download",           "--search", "x",
+          "--all",     "--to",         test::PathUtf8(save), "-j",       jobs};
+}
+
+TEST(OrnivelDlInterruptionTest, EachSignalKeepsWhatArrivedAndTheNextRunEndsEverySongOnce) {
+  const SlowService service;
+  const fs::path save = test::FreshTestFolder("ornivel-dl-interrupted");
+  const std::vector<std::string> arguments = DownloadAll(service, save, "3");
+
+  std::vector<std::string> kept;  // the partial files the run before left
+  for (const auto& [signal, status] :
+       {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Stopped run = RunAndInterrupt(service, arguments, save, signal);
+    ExpectInterrupted(run, status, save);
+    ExpectWentOnFrom(kept, run.asked);
+    kept = PartialFiles(save);
+  }
+
+  ExpectTheRestSaved(service, arguments, save);
   int resumed = 0;
   for (const std::string& request : service.requests()) {
     if (request.find("\r\nRange: bytes=") != std::string::npos) ++resumed;
@@ -200,5 +291,18 @@
   fs::remove_all(save);
 }
 
+TEST(OrnivelDlInterruptionTest, OneJobLeavesOnePartialFileThatThreeJobsGoOnFrom) {
+  const SlowService service;
+  const fs::path save = test::FreshTestFolder("ornivel-dl-one-job");
+
+  const Stopped run = RunAndInterrupt(service, DownloadAll(service, save, "1"), save, SIGINT);
+  ExpectInterrupted(run, 130, save);
+  ExpectWentOnFrom({}, run.asked);
+  EXPECT_EQ(PartialFiles(save).size(), 1u) << "only the song on its way has a partial file";
+
+  ExpectTheRestSaved(service, DownloadAll(service, save, "3"), save);
+  fs::remove_all(save);
+}
+
 }  // namespace
 }  // namespace ornivel
